The panel view gives no way to tell which dot the cursor is on. With 120 columns of dots only a few pixels wide, checking the position or colour of one dot means counting by eye. When the cursor rests on a dot, the view should show a tooltip with its column, its row and whether it is green, red, yellow or off, counting from 0 at the top left. The tooltip must stay true while frames keep arriving, and must not keep describing the old dot after a zoom change. The picture itself must not change.

The constructor of `TPanelView` gives the widget an object name, an accessible name, an opaque paint attribute and a fixed size equal to the picture's size. Nothing there sets a tooltip or reacts to a hovering cursor, so resting the mouse on a dot tells the user nothing. All the information is already present: `Canvas` holds the frame last drawn, and the zoom fixes where each dot lies.

The plain `toolTip` property of a widget does not fit, because it holds one text for the whole widget while this text depends on the position. Setting that property on every mouse move would also need mouse tracking and work on each move. Qt sends a `QEvent::ToolTip` once the cursor has rested, and that is the moment to work out the text.

The usual way to receive that event is to override `event()` in the widget, but this would change the class declaration for something that is purely internal. An event filter does the same job locally. `TDotTips` is a small `QObject` whose parent is the view, so the view deletes it, and the constructor installs it on the view. It needs no signals or slots and therefore no `Q_OBJECT` macro.

The geometry needs care. Dot x, y starts at pixel ((2x + 1) × zoom, (2y + 1) × zoom) and is zoom pixels wide, with a gap of the same width before the next dot. If only the dot's own pixels counted, the tooltip would fail whenever the cursor rested in a gap, which is easy to do at small zooms. If the pixel were simply divided by 2 × zoom, the whole gap to the left of a dot would belong to that dot and none of the gap to its right.

I therefore use a cell of 2 × zoom pixels, shifted by `zoom / 2`, so that the dot sits in the middle. At zoom 2 the dot in column 7, row 3 covers pixels 30 and 31 across and 14 and 15 down. Its cell runs from 29 to 32 across and from 13 to 16 down. At odd zooms the integer division makes the cell off-centre by a pixel at most, which does not matter for pointing.

Take zoom 2 with the cursor resting on pixel (32, 14), just right of that dot, and let the dot be red. Today nothing appears. With the new code `DotAt` computes (32 − 1) / 4 = 7 and (14 − 1) / 4 = 3, and the tooltip reads "Dot 7, 3: red". Dividing without the shift would give column 8, the neighbour that lies further away.

The border is the other case to check. At zoom 2 the picture is 482 pixels wide, and pixel 0 gives an offset of −1. Integer division in C++ truncates towards zero, so −1 / 4 would yield dot 0; for that reason the sign is tested before the division. At the far side, pixel 481 gives 480 / 4 = 120, which is not below `PanelColumns`, so it has no dot either. `TPanelPicture::Dot` does no range check, so `DotAt` has to settle this before the frame is read.

When there is no dot, `ShowDotTip` returns false and the filter passes the event on to the normal handling. That keeps the outer border behaving as it does now, including any tooltip that a parent widget may offer. On a dot the filter returns true, and the event stops there.

The cell is also passed to `QToolTip::showText` as its rectangle. Qt hides the tooltip once the cursor leaves that rectangle, so I need neither a mouse move handler nor a stored record of the dot being described.

The preview plays frames, so a text computed once can become false while it is on screen. If the dot under the cursor turns from red to green, the tooltip would still say red. `SetFrame` therefore computes the text again after `Canvas.Draw(frame)`, when `Frame()` already returns the new picture. Qt leaves a visible tooltip alone when its text is the same and the position is still inside its rectangle, so an unchanged dot causes no flicker. If the cursor has just moved to another dot while the old tooltip is still fading, a new frame may carry the tooltip over to that dot, with the right text for it.

That refresh must not make a tooltip appear unasked, nor take over one that belongs to another widget. `TipShown` requires both that a tooltip is visible and that the cursor is over the view. For the common case of no hovering, the cost per frame is one or two cheap checks, and the rectangle given to `update` stays as it is.

A zoom change is different. In `SetLook` the block that runs when the picture's size differs calls `setFixedSize` and `updateGeometry`, but a surrounding layout probably moves the view only later. Computing the dot from the cursor position at that point could name the wrong one, so I hide the tooltip there and let the next pause of the cursor produce a new one. Switching only between the square and LED looks keeps the size, and with it every cell, so the tooltip stays correct and is left alone.

The coordinates count from 0, matching `TPanelPicture`, so a number read on screen can be used directly when looking at frame data. Colour 0 is called "off" rather than black, because the LED look draws unlit dots dim. The texts go through `TPanelView::tr`, which keeps them in the same translation context as the accessible name; any translation files probably need the new strings.

Tests should send a `QHelpEvent` to a view with a known frame and compare `QToolTip::text()` for a pixel inside a dot, one in the gap on each side, and the first and last pixels of the picture. A second test should change the dot's colour with `SetFrame` while the tooltip is up, though it depends on the cursor being over the view and so has to be checked on the test platform. The existing comparisons of the view's picture with `PanelImage` should hold, because nothing here draws into the image.

@@ -2,17 +2,22 @@
  * Keeps the panel's QImage in step with the engine's painter and shows it. TPanelCanvas owns the
  * painter, an RGB32 image sized by it and the frame last drawn. SetLook rebuilds the painter and
  * image, and Draw repaints only the dots that differ. TPanelView merges the changed rectangles
- * into one update and copies only those regions when it paints. TFrameHandOff carries frames from
+ * into one update and copies only those regions when it paints. While the cursor rests on a dot, a
+ * tooltip names the dot and its colour, and follows the frames. TFrameHandOff carries frames from
  * another thread, with at most one delivery queued at a time.
  */
 #include "sim/PanelView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace zor {
 
@@ -22,6 +27,88 @@
 {
     return r.Empty() ? QRect() : QRect(r.Left, r.Top, r.Width, r.Height);
 }
+
+// The pixels that count as a dot when the cursor points at the picture: a square twice as wide
+// as the dot with the dot in its middle, so that it reaches halfway into the gaps around it.
+QRect DotCell(const QPoint &dot, int zoom)
+{
+    const int pitch = 2 * zoom;
+    return QRect(dot.x() * pitch + zoom / 2, dot.y() * pitch + zoom / 2, pitch, pitch);
+}
+
+// The dot whose cell holds the pixel; none on the outer part of the border.
+std::optional<QPoint> DotAt(const QPoint &pixel, int zoom)
+{
+    const int left = pixel.x() - zoom / 2;
+    const int top = pixel.y() - zoom / 2;
+    // Checked before the division, which would round a small negative offset to dot 0.
+    if (left < 0 || top < 0)
+        return std::nullopt;
+    const QPoint dot(left / (2 * zoom), top / (2 * zoom));
+    if (dot.x() >= PanelColumns || dot.y() >= PanelRows)
+        return std::nullopt;
+    return dot;
+}
+
+QString ColourName(int colour)
+{
+    switch (colour) {
+    case 1:
+        return TPanelView::tr("green");
+    case 2:
+        return TPanelView::tr("red");
+    case 3:
+        return TPanelView::tr("yellow");
+    default:
+        return TPanelView::tr("off");
+    }
+}
+
+// Columns and rows count from 0 at the top left, as TPanelPicture numbers them.
+QString DotText(const TPanelPicture &frame, const QPoint &dot)
+{
+    //: %1 is the column, %2 the row and %3 the colour of a dot of the panel
+    return TPanelView::tr("Dot %1, %2: %3")
+        .arg(dot.x())
+        .arg(dot.y())
+        .arg(ColourName(frame.Dot(dot.x(), dot.y())));
+}
+
+// Shows the tip of the dot at a screen position. Returns false, and shows nothing, where there
+// is no dot. Qt hides the tip when the cursor leaves the dot's cell.
+bool ShowDotTip(TPanelView &view, const QPoint &global)
+{
+    const std::optional<QPoint> dot = DotAt(view.mapFromGlobal(global), view.Zoom());
+    if (!dot)
+        return false;
+    QToolTip::showText(global, DotText(view.Frame(), *dot), &view, DotCell(*dot, view.Zoom()));
+    return true;
+}
+
+// Whether a tip is up that belongs to the view: the cursor must be over it, since the visible
+// tip may be another widget's.
+bool TipShown(const TPanelView &view)
+{
+    return view.underMouse() && QToolTip::isVisible();
+}
+
+// Answers the view's tooltip events with the dot under the cursor. A child of the view.
+class TDotTips : public QObject
+{
+public:
+    explicit TDotTips(TPanelView &view) : QObject(&view), View(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowDotTip(View, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPanelView &View;
+};
 
 } // namespace
 
@@ -111,6 +198,8 @@
     setObjectName(QStringLiteral("PreviewPanel"));
     setAccessibleName(tr("Panel preview"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The toolTip property holds one text for the whole widget; the filter gives one per dot.
+    installEventFilter(new TDotTips(*this));
     setFixedSize(Canvas.Picture().size());
 }
 
@@ -125,6 +214,9 @@
     for (const QRect &r : Canvas.Draw(frame))
         changed |= r;
     update(changed);
+    // The dot under the cursor may have another colour now than its tip says.
+    if (TipShown(*this))
+        ShowDotTip(*this, QCursor::pos());
 }
 
 void TPanelView::SetLook(int zoom, bool ledLook)
@@ -134,6 +226,10 @@
     if (Canvas.Picture().size() != size()) {
         setFixedSize(Canvas.Picture().size());
         updateGeometry();
+        // Another dot is under the cursor now, and a layout may still move the view, so the tip
+        // is hidden rather than redone; the next rest of the cursor brings a new one.
+        if (TipShown(*this))
+            QToolTip::hideText();
     }
     update();
 }
